Sparks that ParticleSystem::update creates itself, whether from the trail or from a burst whose delay has run out, are aged and moved by the whole step, even if they only became due near its end. One step's trail sparks therefore all get the same age and fly out as a clump, and after a hitch longer than their life the trail vanishes. At the end of the step, each such spark should have aged and flown only for the time since it was due. Sparks already in flight, and bursts without a delay, must behave as they do now.

In update, sparks are born first and moved afterwards. A delayed burst goes off through emit, the trail loop calls emitSpark once for each whole unit of rateDebt, and then a single loop over sparks adds dt to every age and moves every position. That loop cannot tell a spark that was flying before the step from one pushed a moment earlier, so a newborn spark is charged for time in which it did not yet exist.

The delayed burst shows this most simply. Take a delay of 0.5 seconds and steps of 0.3 seconds. After the first step delayLeft is 0.2, and after the second it is -0.1, so the burst goes off. It was due 0.1 seconds before the end of that step, yet its sparks finish the step with an age of 0.3. The overshoot is already there in delayLeft, and the present code ignores it.

The trail has the same fault on a larger scale. With 20 sparks per second, no debt carried over and a step of 0.5 seconds, rateDebt reaches 10 and ten sparks are emitted. All ten end the step at age 0.5, although they should have been given off 0.05 seconds apart. They also start around the same origin and receive the same amount of flight, so they leave as a puff instead of a stream.

A step of 1.2 seconds is worse. If spark life is picked between 0.6 and 1.1 seconds, the 24 sparks due in that step are all aged to 1.2 and std::erase_if drops every one of them in the update that created them. The trail is empty after the hitch, although at a steady frame rate the sparks of the last half second would still be in the air.

The time since each trail spark was due can be read from rateDebt. The debt grows by ratePerSecond for every second, so once one unit has been paid for a spark, the rest is what has built up since that spark was due. Dividing it by ratePerSecond gives seconds. For the 0.5 second step above, the first spark leaves a debt of 9 and so gets 0.45 seconds, the next gets 0.40, and the last gets 0. The carried debt is always below one unit when a step begins, so with a positive step this time stays shorter than the step. The division is safe because the branch already requires a positive rate.

For the 1.2 second step the ages then run from 1.15 down to 0. The twelve sparks aged 0.55 or less are certain to survive a minimum life of 0.6, and some of the older ones may as well, depending on the life they drew. The first was due longer ago than the maximum life of 1.1, so it is dropped by the same std::erase_if that handles any other expired spark. I see no need for a separate check before emitting.

To give different sparks different flight times, I move the body of the loop into a file-local function that takes a span of sparks, the settings and a duration. The order in update also has to change: the sparks already flying are advanced by the full dt first, and each newborn group is advanced by its own share right after it is emitted. If the full step came last, as it does now, it would hit the newborns again. The span lets the same function serve the whole vector, the tail that a burst has just appended, and a single trail spark, with keep computed once per call.

One alternative is to start a newborn spark with a negative age so that the common loop brings it to the right value. That would correct the age, but the loop would still move the spark by the full dt, so position and velocity would remain wrong. Another is to cut the whole update into small fixed steps, but that would also change the path of sparks already in flight on every long frame, which goes beyond this problem. Passing the time into emit and emitSpark would change their declarations for no gain, since the caller can advance what they have just appended.

Sparks already flying go through the same arithmetic in the same order as before, including the clamp on keep, so their motion stays the same. The clamp also works for a partial step, where drag multiplied by the time is simply smaller. Bursts are still emitted before trail sparks, so the random draws happen in the same order. A burst with no delay goes off inside play, before any update, so it counts as already flying and gets the whole next step, as it does today. That matters because callers start bursts through play and then let update run.

Some boundaries deserve attention. If the delay runs out exactly at the end of a step, the burst gets zero seconds: its age is 0 and it does not move. If the component has no node, emit adds no sparks, and the span after the old size is empty. Trail sparks still start around the position that the node has during the update, so the fix concerns how long they fly and not where the node was earlier in the step.

A test should pin down the ages, since they follow from the settings without knowing the random draws. With a long fixed life, a 0.5 second delay and two 0.3 second steps, every spark should have an age near 0.1. With 20 sparks per second and one 0.5 second step, there should be ten sparks whose ages are 0.05 apart, the youngest at 0. A step longer than the maximum life should still leave a trail behind. Finally, an undelayed burst followed by one update should have exactly that step as its age. The float comparisons need a small tolerance, because the delay is reached by subtraction.

@@ -1,18 +1,38 @@
 /*
  * Spawns sparks at a node's position, moves them each step and drops them when their life is over.
  * Sparks come from two sources that share emitSpark: the burst started by play, perhaps delayed,
- * and the steady trail that update feeds. Enabling and disabling the component joins and leaves
- * the list that activeUnder reads.
+ * and the steady trail that update feeds. A spark that falls due partway through a step flies only
+ * for the rest of that step, so sparks of one step differ in age as their due moments do.
+ * Enabling and disabling the component joins and leaves the list that activeUnder reads.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/EnabledList.h"
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Ages these sparks by dt seconds and moves them as far as they fly in that time. Serves both the
+// whole step of sparks already in the air and the part of a step left to a newborn one.
+void advanceSparks(std::span<ParticleSystem::Spark> flying, const ParticleBurst& look, float dt) {
+    // Clamped because a long step would otherwise reverse the sparks: with drag 1.5 that happens
+    // beyond about 0.67 s.
+    float keep = std::max(0.0f, 1.0f - look.drag * dt);
+    for (ParticleSystem::Spark& s : flying) {
+        s.age += dt;
+        s.velocity *= keep;
+        s.velocity.y += look.gravity * dt;
+        s.position += s.velocity * dt;
+    }
+}
+
+}  // namespace
 
 ParticleSystem::~ParticleSystem() {
     EnabledList<ParticleSystem>::leave(this);
@@ -37,7 +57,8 @@
 void ParticleSystem::play() {
     pending = true;
     delayLeft = settings.delay;
-    // Without a delay the burst appears at once; otherwise update counts delayLeft down and emits.
+    // Without a delay the burst appears at once and flies for the whole next step; otherwise update
+    // counts delayLeft down, emits, and lets the burst fly for the time since the delay ran out.
     if (delayLeft <= 0) emit();
 }
 
@@ -67,27 +88,31 @@
 }
 
 void ParticleSystem::update(float dt) {
+    // The sparks already in the air get the whole step. They go first, so that it does not also
+    // move the sparks born below, which get only their own part of it.
+    advanceSparks(sparks, settings, dt);
     if (pending) {
         delayLeft -= dt;
-        if (delayLeft <= 0) emit();
+        if (delayLeft <= 0) {
+            std::size_t before = sparks.size();
+            emit();
+            // At or below zero, delayLeft tells how long ago the burst was due.
+            advanceSparks(std::span(sparks).subspan(before), settings, -delayLeft);
+        }
     }
     if (settings.ratePerSecond > 0 && node() && node()->activeInHierarchy()) {
         // Carries fractions of a spark between frames: at 20 per second and 0.016 s steps the debt
-        // grows by 0.32, so the fourth step reaches 1.28, emits one spark and keeps 0.28.
+        // grows by 0.32, so the fourth step reaches 1.28, emits one spark and keeps 0.28. That
+        // rest took 0.28 / 20 = 0.014 s to build up, which is how long ago the spark was due.
         rateDebt += settings.ratePerSecond * dt;
         glm::vec3 origin = node()->position();
-        for (; rateDebt >= 1.0f; rateDebt -= 1.0f)
+        while (rateDebt >= 1.0f) {
+            rateDebt -= 1.0f;
             emitSpark(origin);
+            advanceSparks(std::span(sparks).last(1), settings, rateDebt / settings.ratePerSecond);
+        }
     }
-    // Clamped because a long step would otherwise reverse the sparks: with drag 1.5 that happens
-    // beyond about 0.67 s.
-    float keep = std::max(0.0f, 1.0f - settings.drag * dt);
-    for (Spark& s : sparks) {
-        s.age += dt;
-        s.velocity *= keep;
-        s.velocity.y += settings.gravity * dt;
-        s.position += s.velocity * dt;
-    }
+    // After a long step this also drops newborn sparks that were due longer ago than they live.
     std::erase_if(sparks, [](const Spark& s) { return s.age >= s.life; });
 }
 
